Stops do not treat a start that is still queued the way they treat a running output. Stopping an entry's streams cancels the queued start of a recording that does not go with them, although the same recording would keep going once running. When OBS stops streaming, an entry set to go with it is skipped if its starts are only queued, so it can come up afterwards. Cancelling the queued start of an entry that has no runtime yet does not tell the change listeners straight away. Queued starts should follow the same stop rules as outputs, with cancellations told at once.

The controller keeps two records of what an entry is doing: the outputs in its runtime, and the keys in `pendingStarts_` for starts that were accepted but have to wait. To the user both mean "this is on its way or running", since the start call has already reported success. The stop paths, however, are mostly written around outputs, and in three places the queued half gets a different answer.

The clearest case is `stopEntry`. It first calls `dropPendingStarts` with a predicate that only compares `key.first` with `entryId`, so every queued start of the entry goes, the recording's included. Only afterwards does it work out `withRecording`, whose comment says that a recording of its own keeps going when the streams stop, and it applies that to the outputs alone. So whether the recording survives depends on whether its folder had answered a moment earlier.

Take entry "e1" with `conEmisiones` false, destination "d1" running, and a recording whose start is queued. Under the present lines `stopEntry("e1")` erases the recording's key, then stops "d1", and the recording never begins. With the new rule the key {"e1", recordingIdOf("e1")} does not match the predicate, so it stays queued while "d1" is stopped. With `conEmisiones` true both are dropped or stopped, exactly as they are now.

The second case is `onHostStreamStopped`. Its condition is `entry.conEmisionObs && isEntryLive(entry.id)`, and `isEntryLive` is true only while the entry has an output. Suppose entry "e2" goes with OBS and its single destination "d2" is queued behind a previous connection that is still closing, with no output left in the runtime. The present condition is false, so `stopped` stays 0 and the queued key is untouched, and a later heartbeat probably starts "d2" after OBS has gone off air. With the new condition the queued key counts, `stopEntry` drops it, and `stopped` becomes 1.

The third case is in `stopDestination`. It reads `wasPending`, drops the key, and then returns at once when the entry has no runtime. The branch just below, for a runtime without that output, calls `detectChanges` if a start was cancelled; the early return does not. A first recording that waits for a slow folder is probably the usual way to get there, because nothing has needed a runtime for it yet. Its listeners were likely told Starting, and they hear that it ended only when something else runs `detectChanges`.

I want one rule for what stops with an entry's streams, so I put it in a small free function, `stopsWithStreams`, that takes the entry and an output id. It answers true when the entry is gone, when `conEmisiones` is set, or when the id is not a recording's. `stopEntry` uses it for both the queued keys and the running outputs, and `onHostStreamStopped` uses it to decide whether a queued start matters. Repeating the `withRecording` expression in each place would work, but applying that rule in one place and not in another is what causes the first problem. Being a free function in the unnamed namespace, it also needs nothing from the class declaration.

For running outputs this replaces `!output->recording` with a test on the map key. The two agree, because a recording runs among its entry's outputs under the id `recordingIdOf` gives, and `isRecordingId` recognises exactly that kind of id, which no destination can have. A missing entry still stops everything, because the null check comes first, as it does in the present `withRecording`. The lookup of the entry has to move ahead of `dropPendingStarts`, since the predicate now needs it.

In `onHostStreamStopped` I could call `stopEntry` for every entry with `conEmisionObs` and drop the condition, but then the count in the log line would include entries that had nothing to stop. A `std::any_of` over `pendingStarts_` keeps the count tied to something real. It skips a queued recording that does not go with the streams, because `stopEntry` would leave that one alone anyway. The scan finishes before `stopEntry` erases any keys, so the two do not interfere. The `isEntryLive` half of the condition stays as it is.

In `stopDestination` I fold the two "no output" cases into one: a pointer that stays null both without a runtime and without the output, followed by the branch that calls `detectChanges` when a start was cancelled. The return value does not change in any case: `wasPending` when there is no output, true when one was stopped. `toggleDestination` relies on that value to choose between stopping and starting, so it has to stay exact.

Tests should pin four things. Stopping an entry with a queued recording of its own leaves `hasRecording` true, and the same with `conEmisiones` set makes it false. `onHostStreamStopped` on an entry that has only a queued destination leaves nothing that starts at a later heartbeat. Cancelling a recording that waits for its folder, on an entry without a runtime, reaches a change listener before `stopRecording` returns. The slow folder is the awkward part to arrange, so a destination queued behind a closing attempt is probably the easier setup for the OBS case.

@@ -41,6 +41,13 @@
     // An empty name is refused before any lookup, so an unset source and one the host no longer
     // has both read as absent.
     return !name.isEmpty() && findHostSource(name) != nullptr;
+}
+
+// Whether an output of the entry, running or still queued to start, stops when the entry's
+// streams do: every stream does, and a recording only when it goes with them. Of an entry that is
+// gone, everything stops.
+bool stopsWithStreams(const EntryConfig* entry, const QString& outputId) {
+    return !entry || entry->grabacion.conEmisiones || !isRecordingId(outputId);
 }
 
 // Callers that want no message pass null, and the text is then dropped.
@@ -312,17 +319,21 @@
     // This is read before dropPendingStarts erases the key.
     const bool wasPending = pendingStarts_.contains(key);
     dropPendingStarts([&](const DestinationKey& pending) { return pending == key; });
-    const auto found = runtimes_.find(entryId);
-    if (found == runtimes_.end())
-        return wasPending;
-    const auto running = found->second->outputs.find(destinationId);
-    if (running == found->second->outputs.end()) {
-        // With no output to stop, listeners hear of it only when a queued start was cancelled.
+    // Stays null both when the entry has no runtime and when its runtime lacks this output.
+    DestinationOutput* running = nullptr;
+    if (const auto found = runtimes_.find(entryId); found != runtimes_.end()) {
+        const auto output = found->second->outputs.find(destinationId);
+        if (output != found->second->outputs.end())
+            running = output->second.get();
+    }
+    if (!running) {
+        // With no output to stop, listeners hear of it only when a queued start was cancelled. A
+        // start can be queued before the entry has any runtime, and is told all the same.
         if (wasPending)
             detectChanges();
         return wasPending;
     }
-    relaycast::stopDestination(*running->second);
+    relaycast::stopDestination(*running);
     detectChanges();
     return true;
 }
@@ -387,16 +398,16 @@
 }
 
 void EntryController::stopEntry(const QString& entryId) {
-    dropPendingStarts([&](const DestinationKey& key) { return key.first == entryId; });
+    const EntryConfig* entry = findEntry(entryId);
+    // A recording of its own keeps going when the streams stop, and one still queued keeps its
+    // place: queued starts and running outputs go by the same rule.
+    dropPendingStarts([&](const DestinationKey& key) {
+        return key.first == entryId && stopsWithStreams(entry, key.second);
+    });
     const auto found = runtimes_.find(entryId);
-    const EntryConfig* entry = findEntry(entryId);
-    // A recording of its own keeps going when the streams stop.
-    const bool withRecording = !entry || entry->grabacion.conEmisiones;
-    // withRecording is true also when the entry is gone, so then every output is stopped, the
-    // recording included.
     if (found != runtimes_.end()) {
         for (auto& [id, output] : found->second->outputs) {
-            if (withRecording || !output->recording)
+            if (stopsWithStreams(entry, id))
                 relaycast::stopDestination(*output);
         }
     }
@@ -510,9 +521,17 @@
         return;
     int stopped = 0;
     for (const EntryConfig& entry : currentEntries()) {
-        // Only live entries are stopped and counted. stopEntry keeps an entry's own recording
-        // going as its rule says.
-        if (entry.conEmisionObs && isEntryLive(entry.id)) {
+        if (!entry.conEmisionObs)
+            continue;
+        // A queued start has no output yet, so isEntryLive misses it; left in the queue, it would
+        // come up after OBS's own stream has ended.
+        const bool queued = std::any_of(
+            pendingStarts_.begin(), pendingStarts_.end(), [&](const DestinationKey& key) {
+                return key.first == entry.id && stopsWithStreams(&entry, key.second);
+            });
+        // Only entries that are live or have such a start are stopped and counted. stopEntry
+        // keeps an entry's own recording going as its rule says.
+        if (queued || isEntryLive(entry.id)) {
             stopEntry(entry.id);
             ++stopped;
         }
